The typo check is meant to answer a lack of memory with a "Memory error" line, but some of its allocations are made where nothing catches the failure, so `std::bad_alloc` can leave both `record` and `tq_check_names`. `tq_check_names` also copies every finding, those of deferred cards included, into one list before it warns about the first, which costs most on the decks with most mistakes. Running out of memory should end the check with its error line, after the warnings already given. With enough memory, the warnings and their order must stay the same.

The check already has a policy for running out of memory: both public functions catch `std::bad_alloc` and log `kMsgMemoryError` under their own operation. The trouble is that the `try` blocks do not cover all the work. In `record`, `kind_of(element)` is called before the `try`, and `kind_of` collects the names of the parents in a `std::vector`. In `tq_check_names`, the loop that calls `warn` stands after the `catch`, and `warn` builds a `std::string` with `tq_location_text`. Either allocation can fail, and the exception then leaves the function.

That matters because of where these functions run. The reader calls `record` for a card while the file is being read, probably from inside the hook that the xml layer calls when a deferred element ends. An exception thrown there would unwind through parser code that may not expect one. A check that only produces advice about spelling should not be able to do that.

The second weakness is the list in `tq_check_names`. `check_children` appends every finding to `found`, and for a deferred element it inserts a copy of everything that `deferred->of(child)` holds. Only when the whole tree has been walked does the first warning go out. Take a deck of 300 deferred cards, each with one unknown attribute in its content. The 300 findings already live in `findings_`, and the present code makes 300 more in `found`, each with two strings, just to print them once and drop them.

The two problems have the same root, which is that the walk can only write into a vector. If it hands each finding to its caller instead, `tq_check_names` can warn straight away and needs no list, and the warning happens inside the same `try` as the walk. `record` still needs a vector, because its findings must outlive the call, and it can fill one from the same walk.

Simply moving the loop into the `try` would stop the exception but keep the second copy, and it would also lose something. Today, when the walk fails half way, the findings gathered so far are still reported, because the loop runs after the `catch`. With the loop inside the `try`, a failure during the walk would skip all of them. Reporting during the walk keeps that property without a list, since whatever was found before the failure has already been logged.

I put the walk in a small class, `name_walk`, that holds the two things which never change during the recursion: the deferred findings and the function that takes a finding. `check_children` and `check_attributes` then carry only the kind and the element. The taker is a `std::function` rather than a template parameter. It is called only for a finding, so its cost does not matter next to the edit distance search that precedes most of those calls. `warn` already has the right signature and can be passed as it is.

The order of the findings has to survive, since the warnings are read from top to bottom against the file. For each known child the walk takes its attributes first, then the deferred content, then the children below it, exactly as before. An unknown element is still handed over alone and then skipped with `continue`. The loop over `*inside` passes references to the findings held in `findings_`, so nothing is copied on the way to `warn`.

As an example, take a `box` at line 22 of the main file with an attribute `widht`. Both the present and the new code build a finding with element `box`, attribute `widht`, line 22 and presumably the suggestion `width`, and `warn` logs "Unknown attribute 'widht' on box [line 22]; did you mean 'width'?". The only difference is that the line now goes out when the walk reaches the box, not after the last element of the file.

Now suppose there are three findings and building the place text of the third fails. That can happen with a place like `templates.xml:22`, which has 16 characters and so does not fit the short-string buffer of common standard libraries. At present the first two warnings are logged and `std::bad_alloc` then leaves `tq_check_names`. With the new code the same two warnings are logged, "Memory error" follows, and the function returns. If it is the walk that fails after two findings, the present code logs the error first and the two warnings after it, while the new code logs the warnings first. That is the one difference in order, and it only arises when memory runs out.

In `record` I move `kind_of` into the `try` and leave the rest of its behaviour alone. An element of unknown kind still returns without recording anything, and an entry is still stored only when `found` is not empty, so `of` keeps giving null for a clean card. The header has a `tq_kind_of` that looks like a ready replacement for `kind_of`, but it gives null for a tree with another root, whereas `kind_of` starts from `tq_root_kind()` without asking for the root's name. Swapping them could silence checks that run today, so I keep the local function and only note in its comment that it may throw.

A test should pin the order for a file that mixes an unknown attribute on a card, a finding in that card's deferred content and an unknown element after it, because that is what the restructured walk could most easily disturb. A second test could replace `operator new` with one that fails on demand, and check that neither `record` nor `tq_check_names` lets `std::bad_alloc` out and that each logs the error under its own operation. A null `deferred` should also be covered, since it is the default argument.

@@ -3,7 +3,9 @@
 #include "typo_check.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "draw/draw.h"
 #include "reader_messages.h"
@@ -19,6 +21,8 @@
   return strcmp(name, "xmlns") == 0 || strncmp(name, "xmlns:", 6) == 0;
 }
 
+// Logs the warning of one finding. Writing out its place may throw
+// std::bad_alloc.
 void warn(const tq_name_finding &found) {
   const char *element = found.element.c_str(), *attribute = found.attribute.c_str();
   const std::string place = tq_location_text(found.place);
@@ -33,40 +37,59 @@
     YLOG_SAY(kOpReadConf, kMsgUnknownAttribute, attribute, element, place.c_str());
 }
 
-void check_attributes(const tq_element_kind *kind, const ydom_node_t *element, findings *out) {
+// The walk that looks for unknown names. It keeps no finding itself: each is
+// handed to `take` when the walk meets it, in the order of the document. An
+// exception from `take` ends the walk.
+class name_walk {
+ public:
+  using taker = std::function<void(const tq_name_finding &)>;
+
+  // The content of a deferred element comes from `deferred` (may be null).
+  name_walk(const tq_deferred_names *deferred, taker take) : deferred_(deferred), take_(std::move(take)) {}
+
+  // Checks the element children of `element`, of kind `kind`, and below them.
+  void check_children(const tq_element_kind *kind, const ydom_node_t *element) const;
+
+ private:
+  void check_attributes(const tq_element_kind *kind, const ydom_node_t *element) const;
+
+  const tq_deferred_names *deferred_;
+  taker take_;
+};
+
+void name_walk::check_attributes(const tq_element_kind *kind, const ydom_node_t *element) const {
   for (const ydom_node_t *attribute = ydom_node_first_attribute(element); attribute;
        attribute = ydom_node_next(attribute)) {
     const char *name = ydom_node_name_ref(attribute);
     if (!name || is_namespace_declaration(name) || tq_kind_has_attribute(kind, name)) continue;
-    out->push_back(
-        {ydom_node_name_ref(element), name, tq_location_of(element), tq_closest_attribute(kind, name)});
+    take_({ydom_node_name_ref(element), name, tq_location_of(element), tq_closest_attribute(kind, name)});
   }
 }
 
-// Checks the element children of `element`, of kind `kind`, and below them.
 // An unknown element is reported alone: what it holds is not read either.
 // Known kinds nest only a few levels deep, so the recursion is shallow
-// however deep the document is. The content of a deferred element comes
-// from `deferred`.
-void check_children(const tq_element_kind *kind, const ydom_node_t *element,
-                    const tq_deferred_names *deferred, findings *out) {
+// however deep the document is.
+void name_walk::check_children(const tq_element_kind *kind, const ydom_node_t *element) const {
   for (const ydom_node_t *child = ydom_node_first_child(element); child; child = ydom_node_next(child)) {
     const char *name = ydom_node_is_element(child) ? ydom_node_name_ref(child) : nullptr;
     if (!name) continue;
     const tq_element_kind *child_kind = tq_child_kind(kind, name);
     if (!child_kind) {
-      out->push_back({name, {}, tq_location_of(child), tq_closest_child_name(kind, name)});
+      take_({name, {}, tq_location_of(child), tq_closest_child_name(kind, name)});
       continue;
     }
-    check_attributes(child_kind, child, out);
-    const findings *inside = deferred ? deferred->of(child) : nullptr;
-    if (inside) out->insert(out->end(), inside->begin(), inside->end());
-    check_children(child_kind, child, deferred, out);
+    check_attributes(child_kind, child);
+    const findings *inside = deferred_ ? deferred_->of(child) : nullptr;
+    if (inside) {
+      for (const tq_name_finding &finding : *inside) take_(finding);
+    }
+    check_children(child_kind, child);
   }
 }
 
 // The kind of `element` found from the root element down its parents; null
-// when one of them is not known, so that nothing in it is checked.
+// when one of them is not known, so that nothing in it is checked. Gathers
+// the names on the way up, which may throw std::bad_alloc.
 const tq_element_kind *kind_of(const ydom_node_t *element) {
   std::vector<const char *> names;
   for (; ydom_node_is_element(ydom_node_parent(element)); element = ydom_node_parent(element))
@@ -80,11 +103,12 @@
 }  // namespace
 
 void tq_deferred_names::record(const ydom_node_t *element) {
-  const tq_element_kind *kind = kind_of(element);
-  if (!kind) return;
   try {
+    const tq_element_kind *kind = kind_of(element);
+    if (!kind) return;
     findings found;
-    check_children(kind, element, nullptr, &found);
+    const name_walk walk(nullptr, [&found](const tq_name_finding &finding) { found.push_back(finding); });
+    walk.check_children(kind, element);
     if (!found.empty()) findings_[element] = std::move(found);
   } catch (const std::bad_alloc &) {
     YLOG_SAY(kOpRecordDeferredNames, kMsgMemoryError);
@@ -98,11 +122,10 @@
 
 void tq_check_names(const ydom_node_t *root, const tq_deferred_names *deferred) {
   if (!root) return;
-  findings found;
   try {
-    check_children(tq_root_kind(), root, deferred, &found);
+    const name_walk walk(deferred, warn);
+    walk.check_children(tq_root_kind(), root);
   } catch (const std::bad_alloc &) {
     YLOG_SAY(kOpCheckNames, kMsgMemoryError);
   }
-  for (const tq_name_finding &finding : found) warn(finding);
 }
